The randomised solver tests loop over the proof modes, but each mode continues the random stream where the previous mode left it. Instance 7 without a proof and instance 7 with a proof file are therefore unrelated formulas, so a failure in one mode says nothing about whether proof logging caused it. Within a test, an instance number should mean the same formula, assumptions and minimisation setting in every mode. On the larger formulas, which have no oracle, the traverser and file modes should also have to give the same answer. The existing checks on unsatisfiable answers, restarts and deletions must stay meaningful.

In the two brute-force tests a single `std::mt19937` is created before the loop over `all_modes`, and the loops draw from it without ever seeding it again. The first mode consumes the stream for its instances, the second mode carries on from there, and the third carries on after that. The loop reads as if the same work were repeated per mode, but the formulas differ each time.

This matters when a test fails. The trace names a mode and an instance, for example "file instance 7". The natural next question is whether "traverser instance 7" passes, because that would point at the proof file and not at the search. Today the answer is useless, since the two instances have different variable counts, different clauses and possibly a different `deep_minimise` value.

The larger-formula test has the same flaw, and there it also costs a check. That test passes -1 to `check` because the oracle cannot enumerate 100 or more variables. Two modes solving one formula must agree on satisfiability, so comparing their answers is a cheap substitute for part of what the oracle would say. That comparison is impossible while each mode draws its own formulas.

For the two brute-force tests I derive the generator from the test number and the instance number, inside the instance loop. Neither the mode nor the number of earlier draws can then influence an instance. A `std::seed_seq` holding both numbers keeps the streams of the two tests apart, which adding an offset to a single seed would do only by convention. I put this in a small helper, `instance_random`, so that both tests seed in the same way.

The alternative is to reseed once at the start of each mode. That also aligns the modes, but an instance would still depend on everything drawn before it, so changing one instance's draws would alter all the later ones. It would also need an extra block around the inner loop. Seeding per instance is a smaller change and gives the stronger property.

Take instance 7 of the first test. At present the mode without a proof reaches it after the draws of seven instances, while traverser mode reaches it after a full pass of 150 instances and seven more. With the new seeding both modes start from the sequence {1, 7}, so they get the same `vars`, `count`, `deep_minimise` and clauses. The incremental test gains the same property for all eight rounds, because its draws never depend on the solver's answers.

There is a price. The first test covers 150 distinct formulas instead of 450, and the incremental test covers 60 clause histories instead of 180. Each mode still solves as many instances as before, and each answer still goes to `check` with the oracle's verdict. I think comparable modes are worth more here than the extra variety, and the instance counts are easy to raise later.

The larger test needs more care, because it expects at least one unsatisfiable answer, some restarts and some deletions over its runs. New seeds could, with bad luck, produce only satisfiable formulas. I therefore keep seed 3 and the order of the draws, and turn the loops around: the instance loop is outermost, draws the clauses and the assumption, and then runs both modes on them. With eight instances and `100 + 10 * (instance % 4)` variables, the stream is consumed exactly as it is today.

As a result, instances 0 to 3 are the formulas that traverser mode solves now, and instances 4 to 7 are those that file mode solves now. For example, file instance 0 today is a formula with 100 variables and 426 clauses that only file mode sees. It becomes instance 4, still without an assumption because 4 is even, and both modes solve it. Every present run is among the sixteen new ones, so the totals cannot fall below what these runs already contribute.

The restart total needs a different measure. It sums `stats.starts`, which includes the first search of each solve, and the limit of 8 matches one start for each of the eight runs. With sixteen runs, a solver that never restarts would reach 16 and pass. I count only the starts after the first, so a run with three starts contributes 2 and a run with none or one contributes 0, and I expect the total to be above 0. The present condition already implies this: more than 8 starts over eight runs means that some run has at least two.

I compare the two answers in the test itself and keep passing -1 to `check`. Giving it the first mode's answer as `expected` would look shorter, but that parameter stands for an oracle's verdict, and `check` probably consults the oracle for conflicts too, which must not happen at this size. I also return after a fatal failure in this test, as the other two tests do, so that a run already known to be broken is not compared or counted.

What the tests should pin down is that both proof modes give the same answer for each larger formula, in addition to the model and proof checks. The assumption is still drawn for even instances and then cleared, since skipping the draw would shift every later formula. The opening comment and the comment on the totals also have to change, because they describe seeds, instances and starts in terms that would no longer hold.

@@ -3,8 +3,9 @@
  * satisfiability oracle on seeded random formulas in each proof mode. Each instance builds a
  * harness, adds random clauses, solves, and passes the answer and the oracle's verdict to check.
  * The larger-formula test passes -1 instead of a verdict, since no oracle runs at that size. It
- * then totals the unsatisfiable answers, restarts and proof deletions over its instances. The
- * seeds are fixed, so every run sees the same formulas.
+ * then totals the unsatisfiable answers, restarts and proof deletions over its runs, and expects
+ * its modes to agree on each formula. The seeds are fixed and do not depend on the mode, so every
+ * run of the program sees the same formulas, and so does every mode of a test.
  */
 #include "solver_harness.h"
 
@@ -27,18 +28,26 @@
          : mode == proof_modet::TRAVERSER ? "traverser"
                                           : "file";
 }
+
+// The generator for one instance of one test. It depends on neither the mode nor the instances
+// before it, so an instance number means the same formula in every mode.
+std::mt19937 instance_random(int test, int instance)
+{
+  std::seed_seq seeds{test, instance};
+  return std::mt19937(seeds);
+}
 } // namespace
 
 TEST(SolverRandom, AgreesWithBruteForce)
 {
-  // A fixed seed makes a failure reproduce on rerun, and SCOPED_TRACE names the mode and instance
-  // it hit.
-  std::mt19937 random(1);
+  // Fixed seeds make a failure reproduce on rerun, and SCOPED_TRACE names the mode and instance
+  // it hit. The same instance in another mode then shows whether the mode matters.
   for(proof_modet mode : all_modes)
     for(int instance = 0; instance < 150; instance++)
     {
       SCOPED_TRACE(
         std::string(mode_name(mode)) + " instance " + std::to_string(instance));
+      std::mt19937 random = instance_random(1, instance);
       // vars is 1..12, few enough for enumeration. count is 2..6 clauses per variable: for
       // example, vars 5 with random() % 5 == 3 gives 25 clauses.
       int vars = 1 + int(random() % 12);
@@ -59,12 +68,12 @@
 
 TEST(SolverRandom, IncrementalAssumptionsAgreeWithBruteForce)
 {
-  std::mt19937 random(2);
   for(proof_modet mode : all_modes)
     for(int instance = 0; instance < 60; instance++)
     {
       SCOPED_TRACE(
         std::string(mode_name(mode)) + " instance " + std::to_string(instance));
+      std::mt19937 random = instance_random(2, instance);
       // At least 3 variables, so the assumption codes 0..2*vars-1 span several variables.
       int vars = 3 + int(random() % 10);
       solver_harnesst h(mode, vars);
@@ -101,46 +110,60 @@
   int64_t restarts = 0;
   size_t deletions = 0;
   int unsatisfiable = 0;
-  for(proof_modet mode : {proof_modet::TRAVERSER, proof_modet::ON_FILE})
-    for(int instance = 0; instance < 4; instance++)
+  for(int instance = 0; instance < 8; instance++)
+  {
+    // The formula is drawn once and then solved in each mode. 100..130 variables at 4.26 clauses
+    // per variable; for example, 100 variables give 426 three-literal clauses.
+    int vars = 100 + 10 * (instance % 4);
+    std::vector<code_clauset> formula;
+    for(int i = 0; i < vars * 426 / 100; i++)
+    {
+      code_clauset clause;
+      while(clause.size() < 3)
+      {
+        // Redraws until the clause holds three distinct variables, since code >> 1 is the
+        // variable of a code.
+        int code = int(random() % (2 * vars));
+        if(std::none_of(
+             clause.begin(),
+             clause.end(),
+             [code](int c) { return (c >> 1) == (code >> 1); }))
+          clause.push_back(code);
+      }
+      formula.push_back(clause);
+    }
+    // Odd instances solve under one random assumption and even ones under none.
+    code_clauset assumptions = {int(random() % (2 * vars))};
+    if(instance % 2 == 0)
+      assumptions.clear();
+    // The answer of the first mode, -1 until it is known.
+    int first_answer = -1;
+    for(proof_modet mode : {proof_modet::TRAVERSER, proof_modet::ON_FILE})
     {
       SCOPED_TRACE(
         std::string(mode_name(mode)) + " instance " + std::to_string(instance));
-      // 100..130 variables at 4.26 clauses per variable; for example, 100 variables give 426
-      // three-literal clauses.
-      int vars = 100 + 10 * instance;
       solver_harnesst h(mode, vars);
-      for(int i = 0; i < vars * 426 / 100; i++)
-      {
-        code_clauset clause;
-        while(clause.size() < 3)
-        {
-          // Redraws until the clause holds three distinct variables, since code >> 1 is the
-          // variable of a code.
-          int code = int(random() % (2 * vars));
-          if(std::none_of(
-               clause.begin(),
-               clause.end(),
-               [code](int c) { return (c >> 1) == (code >> 1); }))
-            clause.push_back(code);
-        }
+      for(const code_clauset &clause : formula)
         h.add(clause);
-      }
-      code_clauset assumptions = {int(random() % (2 * vars))};
-      // Odd instances solve under one random assumption and even ones under none; check is given
-      // the same choice.
-      bool answer = h.solve(instance % 2 == 0 ? code_clauset{} : assumptions);
-      h.check(instance % 2 == 0 ? code_clauset{} : assumptions, answer, -1);
+      bool answer = h.solve(assumptions);
+      h.check(assumptions, answer, -1);
+      if(::testing::Test::HasFatalFailure())
+        return;
+      if(first_answer == -1)
+        first_answer = answer;
+      EXPECT_EQ(int(answer), first_answer);
       unsatisfiable += !answer;
-      restarts += h.solver.stats.starts;
+      // The first start of a solve is no restart.
+      restarts += std::max<int64_t>(h.solver.stats.starts - 1, 0);
       const resolution_checkert &proof = h.proof_checker();
       // Counts the clauses the proof checker flags as deleted, one flag per id.
       deletions += size_t(
         std::count(proof.deleted_ids.begin(), proof.deleted_ids.end(), true));
     }
-  // Totals over all eight instances: at least one unsatisfiable answer, more than 8 starts and
-  // some deletion in a proof.
+  }
+  // Totals over the sixteen runs, eight instances in two modes: at least one unsatisfiable
+  // answer, one restart and some deletion in a proof.
   EXPECT_GT(unsatisfiable, 0);
-  EXPECT_GT(restarts, 8);
+  EXPECT_GT(restarts, 0);
   EXPECT_GT(deletions, 0u);
 }
